When a --from run, preview or --check, meets more findings than it prints, the rest end up as a bare "N more, not shown". That count doesn't say where in the output those findings are or which records of the list they belong to. It can also hide the refusal that stopped the reading, which is the finding a user most needs. Always print a refusal in full and leave it out of that count. After the count, add one line that gives the range of lines or bytes and the records the unshown findings fall in. Exit statuses and the findings already printed stay as they are.

print_finding increments printer.found for each finding and returns at once when the count is above ERRORS_SHOWN. Everything after that point is dropped except for the count, and print_findings_left later turns the count into a single line. The first findings are therefore exact, with a line number or a byte offset and a text, while the remaining ones carry no information beyond how many there are. For a long sheet, that leaves the user with no idea where to look next.

The early return also ignores what kind of finding it drops. OutputFinding has a refusal field, and a refusal means the text breaks kelvora's grammar and nothing after it is read. If enough disagreements come first, the refusal falls past the limit and is only counted. The user then reads a list of mismatches and a number, and nothing says that the comparison stopped partway through.

The smallest repair for the refusal is to make the limit apply only to findings that are not refusals. Since a refusal ends the reading, I expect at most one per run, so letting it through can't flood the report. The alternative is to raise ERRORS_SHOWN, but that constant comes from the checker and probably governs other output too. A higher limit would also only move the point at which the refusal is lost.

With the refusal printed, the count of hidden findings can no longer be found minus ERRORS_SHOWN. I need a separate counter, left, which grows only when a finding is actually withheld. The found counter must keep counting everything, because run_check_from derives its exit status from printer.found being above zero. Keeping the two apart means the statuses cannot shift.

For the location, I keep the lowest and highest at of the withheld findings. The reader works forward, so the first and last values would probably do. Taking the minimum and maximum costs nothing, though, and makes the printed range correct whatever the order. The unit follows the binary field of the finding, so a text output gives lines and a binary gives bytes, the same distinction print_finding already draws.

Line numbers alone still leave the user to work out which entry of the list is meant, so I want the records as well. The callback type FromFinding passes only a context and the finding, and it is declared in the header that the fuzz target also builds against. Changing its signature is out of the question here. The record has to reach the printer by another route.

The reading loop already knows the record, since it sets drawing.record just before read_output_record runs. I can give the body of read_sheet_from_output an extra reference parameter that it keeps up to date, and name that internal version read_sheet. The public function becomes a thin wrapper with its present signature, passing a RecordAtHand that nobody looks at. Its callers get the same findings in the same order, while the two runs pass the printer's own at_hand.

There is a trap in using the record's address to tell records apart. The loop alternates between two slots, at and at ^ 1, so the first and third records share an address. If the second record had no hidden finding, comparing pointers would merge the first and the third. I therefore store a number with the pointer, sheet.records + 1 at the moment the record is taken up, and compare that instead.

The same reuse of slots means the printer cannot hold on to a pointer until the end, because read_written overwrites the other slot on every pass. The labels have to be copied when the finding arrives. Two fixed buffers of TOKEN_BUFFER_SIZE are enough, one for the first record with a hidden finding and one for the latest. With a count of records in between, memory stays fixed however many findings there are.

Labels come straight from the list and may hold odd bytes, so the copy replaces control characters with a question mark, which keeps the note on one line. Bytes above 0x7F pass through, so accented names stay readable. An empty label is legal too, and quoting the name makes it appear as an empty pair of quotes rather than a gap in the sentence.

Some findings belong to no record, such as whatever follows the last one. If the record at hand stayed set after the loop, a complaint from read_output_end would be blamed on the last record. I clear it once the loop is over, and a hidden finding met without a record sets left_elsewhere. The note then says "in no record", either on its own or after the records it does name.

Take a text output sheet.asm with three findings past the limit, none a refusal, at lines 410 and 415 in record tree and at line 902 in record ship. Today the report ends with "sheet.asm: error: 3 more, not shown". With the change, that line stays as it is and is followed by "sheet.asm: note: not shown: line 410 to line 902, in 2 records from "tree" to "ship"". The user now knows which part of the list to look at.

Now suppose the only finding past the limit is a refusal at line 640. At present it comes out as "sheet.asm: error: 1 more, not shown", and its text is lost. Afterwards the refusal is printed in the usual "sheet.asm:640: error:" form with its own text, left stays at zero, and neither the count nor the note appears. A run that stays within the limit prints exactly what it prints now.

Tests should pin down both of those cases, plus a binary output whose single hidden finding gives one byte offset with no range. Another worthwhile case has hidden findings in the first and third records but none in the second, which must report 2 records and would catch a comparison by address. A trailing finding after the last record should yield "in no record". Finally, the check should still return CHECK_FOUND_ERRORS when a refusal is the only finding.

@@ -147,16 +147,72 @@
 
 // Prints the findings as the checker prints its own: "OUTPUT:LINE: error:
 // ...", or for a binary "OUTPUT: error: at byte N (0xN): ..."; as many
-// as it shows of its errors, the rest only counted.
+// as it shows of its errors, and a refusal always. The rest are counted,
+// and where they lie is said in one line.
+
+// The record a finding is met in: the `number`th written one of the list,
+// from 1, or none (null and 0) before the first and after the last.
+struct RecordAtHand {
+    const ResourceRecord* record;
+    std::int64_t number;
+};
+
 struct Printer {
     const char* path;
     std::FILE* report;
     std::int64_t found;
+    RecordAtHand at_hand = {}; // kept up to date by the reading
+    // The findings not shown: how many, from where to where, and the
+    // records they lie in, the first and the last by their labels.
+    std::int64_t left = 0;
+    bool left_binary = false;
+    std::int64_t left_from = 0;
+    std::int64_t left_to = 0;
+    bool left_elsewhere = false; // some lie in no record
+    std::int64_t left_records = 0;
+    std::int64_t left_number = 0; // the last such record's number
+    char first_label[TOKEN_BUFFER_SIZE] = {};
+    char last_label[TOKEN_BUFFER_SIZE] = {};
 };
+
+// A record's label for a message, each control character in it as "?".
+void copy_label(const ResourceRecord& record, char (&text)[TOKEN_BUFFER_SIZE]) {
+    const int length = record.label_length;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(record.name[i]);
+        text[i] = (c < 0x20 || c == 0x7F) ? '?' : record.name[i];
+    }
+    text[length] = '\0';
+}
+
+// Notes where a finding that is not shown lies. The label is copied: the
+// record's place is read over before the note is printed.
+void note_left(Printer& printer, const OutputFinding& finding) {
+    if (++printer.left == 1) {
+        printer.left_binary = finding.binary;
+        printer.left_from = finding.at;
+        printer.left_to = finding.at;
+    }
+    printer.left_from = std::min(printer.left_from, finding.at);
+    printer.left_to = std::max(printer.left_to, finding.at);
+    if (printer.at_hand.record == nullptr) {
+        printer.left_elsewhere = true;
+        return;
+    }
+    if (printer.at_hand.number == printer.left_number) {
+        return;
+    }
+    printer.left_number = printer.at_hand.number;
+    copy_label(*printer.at_hand.record, printer.last_label);
+    if (++printer.left_records == 1) {
+        std::memcpy(printer.first_label, printer.last_label, sizeof printer.first_label);
+    }
+}
 
 void print_finding(void* context, const OutputFinding& finding) {
     Printer& printer = *static_cast<Printer*>(context);
-    if (++printer.found > ERRORS_SHOWN) {
+    if (++printer.found > ERRORS_SHOWN && !finding.refusal) {
+        note_left(printer, finding);
         return;
     }
     if (finding.binary) {
@@ -170,10 +226,28 @@
 }
 
 void print_findings_left(const Printer& printer) {
-    if (printer.found > ERRORS_SHOWN) {
-        std::fprintf(printer.report, "%s: error: %" PRId64 " more, not shown\n", printer.path,
-                     printer.found - ERRORS_SHOWN);
-    }
+    if (printer.left == 0) {
+        return;
+    }
+    std::fprintf(printer.report, "%s: error: %" PRId64 " more, not shown\n", printer.path,
+                 printer.left);
+    const char* const unit = printer.left_binary ? "byte" : "line";
+    std::fprintf(printer.report, "%s: note: not shown: %s %" PRId64, printer.path, unit,
+                 printer.left_from);
+    if (printer.left_to != printer.left_from) {
+        std::fprintf(printer.report, " to %s %" PRId64, unit, printer.left_to);
+    }
+    if (printer.left_records == 1) {
+        std::fprintf(printer.report, ", in record \"%s\"", printer.first_label);
+    } else if (printer.left_records > 1) {
+        std::fprintf(printer.report, ", in %" PRId64 " records from \"%s\" to \"%s\"",
+                     printer.left_records, printer.first_label, printer.last_label);
+    }
+    if (printer.left_elsewhere) {
+        std::fputs(printer.left_records > 0 ? " and in no record" : ", in no record",
+                   printer.report);
+    }
+    std::fputc('\n', printer.report);
 }
 
 void print_form(const FromSheet& sheet, const char* path, std::FILE* report) {
@@ -223,8 +297,12 @@
     return *new (block) FromMemory;
 }
 
-FromSheet read_sheet_from_output(FromMemory& memory, PreviewImage* image, const AsmSyntax* syntax,
-                                 bool binary, FromFinding found, void* context, std::FILE* report) {
+namespace {
+
+// read_sheet_from_output, with `at_hand` telling, whenever `found` is
+// called, which record the finding is met in.
+FromSheet read_sheet(FromMemory& memory, PreviewImage* image, const AsmSyntax* syntax, bool binary,
+                     FromFinding found, void* context, std::FILE* report, RecordAtHand& at_hand) {
     FromSheet sheet{};
     OutputReader& output = memory.output;
     Drawing drawing{found, context, &memory.stores, image, nullptr, nullptr, 0, 0};
@@ -277,6 +355,7 @@
             std::fputc('\n', report);
         }
         more = read_written(records[at ^ 1]);
+        at_hand = {&record, sheet.records + 1};
         drawing.record = &record;
         drawing.layout = &layout;
         read_output_record(output, record, layout, more ? &records[at ^ 1] : nullptr, visitor);
@@ -291,6 +370,7 @@
         }
         at ^= 1;
     }
+    at_hand = {nullptr, 0};
     if (sheet.form.told) {
         read_output_end(output, visitor);
     }
@@ -298,6 +378,14 @@
         end_view(*image, drawing.right, drawing.bottom);
     }
     return sheet;
+}
+
+} // namespace
+
+FromSheet read_sheet_from_output(FromMemory& memory, PreviewImage* image, const AsmSyntax* syntax,
+                                 bool binary, FromFinding found, void* context, std::FILE* report) {
+    RecordAtHand at_hand{};
+    return read_sheet(memory, image, syntax, binary, found, context, report, at_hand);
 }
 
 int run_from(FromMemory& memory, PreviewImage& image, const FromRequest& request, std::FILE* report,
@@ -313,8 +401,8 @@
         return PREVIEW_FAILED;
     }
     Printer printer{request.output_path, report, 0};
-    const FromSheet sheet = read_sheet_from_output(memory, &image, request.syntax, request.binary,
-                                                   print_finding, &printer, report);
+    const FromSheet sheet = read_sheet(memory, &image, request.syntax, request.binary,
+                                       print_finding, &printer, report, printer.at_hand);
     print_findings_left(printer);
     if (read_failed(memory, request, messages)) {
         return PREVIEW_FAILED;
@@ -359,8 +447,8 @@
         return CHECK_CANNOT_RUN;
     }
     Printer printer{request.output_path, report, 0};
-    read_sheet_from_output(memory, nullptr, request.syntax, request.binary, print_finding, &printer,
-                           nullptr);
+    read_sheet(memory, nullptr, request.syntax, request.binary, print_finding, &printer, nullptr,
+               printer.at_hand);
     print_findings_left(printer);
     if (read_failed(memory, request, messages)) {
         return CHECK_CANNOT_RUN;
